AnswerCache promises that no answer outlives its maximum age and that the oldest answers go first. That holds only when answers are stored in time order. Answers read back from a file carry past times, so one that arrives after a newer one can outlive its limit or push the newer one out.

Answers should be accepted in any time order, with expiry and eviction going by their own times. An older answer must not replace a newer one for the same controller and correlation data. Among equal times, the answer stored first goes first, and storing one again counts as storing it last.

The cache keeps its entries in entries_ and a queue of (time, key) pairs in order_. The loop in expire looks only at the front of that queue and stops as soon as the front is young enough and the number of entries is within capacity_. That is correct only if the front really is the oldest. But store appends with emplace_back whatever at is, so the queue is in call order, not in time order. The header says that at may be in the past for answers read back from a file, and it also describes order_ as oldest first, so the append does not keep what the header promises.

Take a maxAgeMs_ of 1000 and ample capacity. Key A is stored with time 900, then key B with time 100. At 1200 the front is A, whose age is 300, so the loop stops at once and B survives at age 1100. A repeated request would then probably be answered from an expired entry. With the queue in time order, B is at the front, 1100 is at least 1000, B goes, and A stays.

Eviction by capacity goes wrong in the same way. With a capacity of 2, storing A at 900, C at 950 and then B at 100 makes three entries. The present loop removes A, because A was appended first, and keeps the much older B. Inserting by time puts B at the front, so B is removed and A and C remain. It is right that a store can drop the very answer it was given: that answer is the oldest of the three.

There is a third case, the same key arriving twice out of order. The assignment to entries_[key] is unconditional, so an answer of time 100 overwrites one of time 900. I want store to return early when the key already has an entry with a later time. For an equal time the later call still replaces the text, as it does now.

For the insertion I use std::upper_bound on the time, so a new pair goes behind all pairs that are as old or older. When answers do arrive in time order, that position is the end of the deque, the same place as emplace_back gives. Sorting the queue inside expire would also work, but it would repeat the work on each call. Scanning entries_ for old times would make the queue pointless.

Storing a key again currently leaves its former pair in the queue, which is why expire compares times before erasing and why store rebuilds the queue once it passes 2 * capacity_ + 16. With a sorted queue the former pair is cheap to locate: std::lower_bound finds the first pair with that time, and a short walk over equal times finds the key. So I remove it right there. Each entry then has exactly one pair, expire can erase both together, and the rebuild has no purpose left. Erasing from the middle of a deque is linear, but it happens only when a key is stored again, which is probably rare.

This changes one tie. If a, b, and a again are stored at time 0 with capacity 2, and then c at time 0, the present loop meets the first pair of a, sees a matching time and erases a, although a was just stored again. With one pair per entry, a moves behind b, so b goes instead. That fits the rule that the answer stored first goes first. No signature changes, and a zero capacity_ still returns before anything is stored.

Tests should pin down the late arrival that expires by its own time, the full cache that drops an old late arrival and not a newer entry, and the older answer that leaves a newer one for the same key intact. A fourth should store one key many times with rising times and check that size() stays 1 and that the last answer is returned. The tie at equal times deserves a short case as well.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kepagent {
 
@@ -14,6 +15,25 @@
     return out;
 }
 
+namespace {
+
+using Place = std::pair<int64_t, std::string>;  // (stored at, key)
+
+// Where an answer of this time goes in the order: behind all that are as old or older.
+std::deque<Place>::iterator placeFor(std::deque<Place> &order, int64_t at) {
+    return std::upper_bound(order.begin(), order.end(), at,
+                            [](int64_t t, const Place &p) { return t < p.first; });
+}
+
+// The place of a key that was stored at this time.
+std::deque<Place>::iterator placeOf(std::deque<Place> &order, int64_t at, const std::string &key) {
+    auto first = std::lower_bound(order.begin(), order.end(), at,
+                                  [](const Place &p, int64_t t) { return p.first < t; });
+    return std::find_if(first, order.end(), [&](const Place &p) { return p.second == key; });
+}
+
+}  // namespace
+
 std::string AnswerCache::keyOf(const std::string &controller, const std::string &correlation) {
     // Controller names hold no NUL: the key cannot be made the same by two different pairs.
     return controller + '\0' + correlation;
@@ -21,9 +41,8 @@
 
 void AnswerCache::expire(int64_t now) {
     while (!order_.empty() && (now - order_.front().first >= maxAgeMs_ || entries_.size() > capacity_)) {
-        auto e = entries_.find(order_.front().second);
-        // A key stored again has a newer entry in the order: only its own removes it.
-        if (e != entries_.end() && e->second.at == order_.front().first) entries_.erase(e);
+        // Each entry has exactly one place in the order: the two go together.
+        entries_.erase(order_.front().second);
         order_.pop_front();
     }
 }
@@ -42,18 +61,16 @@
                         const std::string &digest, const std::string &answer, int64_t at) {
     if (capacity_ == 0) return;
     const std::string key = keyOf(controller, correlation);
+    auto e = entries_.find(key);
+    if (e != entries_.end()) {
+        // Answers may come in any time order: an older one never replaces a newer one.
+        if (at < e->second.at) return;
+        order_.erase(placeOf(order_, e->second.at, key));
+    }
     entries_[key] = Entry{digest, answer, at};
-    order_.emplace_back(at, key);
+    order_.emplace(placeFor(order_, at), at, key);
+    // Over capacity, this may drop the answer just stored, when it is the oldest.
     expire(at);
-    // Entries stored again leave stale places in the order: keep it bounded too.
-    if (order_.size() > 2 * capacity_ + 16) {
-        std::deque<std::pair<int64_t, std::string>> live;
-        for (const auto &o : order_) {
-            auto e = entries_.find(o.second);
-            if (e != entries_.end() && e->second.at == o.first) live.push_back(o);
-        }
-        order_.swap(live);
-    }
 }
 
 double RateLimit::level(const Bucket &b, int64_t now) const {
